ToJson, Summary and PrintTable each fetch the preset lists level by level on their own, repeating the same string conversion and the same lookup in Presets. PrintTable also keeps column names and command lists in two parallel vectors that must be extended in step, with only a comment to hold them together. Please have the level order and the lookup stated once for all three, and keep each table column's name together with its list. This makes a later change to the presets harder to get half right. The output of check, show and init must stay exactly as it is.

Three functions need the same thing from a PluginConfig: the command list of every preset level, in the order of PresetLevelNames. ToJson and Summary each loop over PresetLevelNames, build a std::string from the string_view and call config.Presets.at with it. ToJson even builds that string twice per level, once for the json member and once for the lookup. PrintTable does the same through a copy of the names in its columns vector. The conversion is needed because PresetMap is an unordered_map keyed by std::string, and the walk over the names is needed because such a map has no useful order of its own.

PrintTable has a second weakness. It holds columns, a vector of names, and lists, a vector of pointers to command lists, where index c must mean the same preset in both. The baseline is then pushed onto each vector separately. Nothing but the comment guards that pairing: if somebody pushes to one vector and forgets the other, the table either loses a column or indexes past the end of a row.

I want one small struct, NamedList, that carries a name and a pointer to its CommandList, and one function, PresetsInOrder, that returns the four presets as such pairs in level order. ToJson and Summary iterate over the result directly. PrintTable takes the same vector as its columns and appends one more entry, "baseline" with &config.OffCommands. The name and the list then arrive together, so they cannot drift apart.

Iterating over config.Presets directly would be shorter, but the order of an unordered_map is unspecified, and both the summary line and the table columns depend on the level order. A function that only looks up one level would remove the conversion but leave three loops and the parallel vectors. Returning pairs solves both problems with one piece of code.

The struct holds a pointer instead of a copy of the list. A preset can hold many command strings, and none of the three callers modifies them. PrintTable already works with pointers into the configuration, so this adds no new kind of lifetime. Every caller receives the config by const reference and uses the pairs only while it runs, so the pointers stay valid. I state in the comment that config has to outlive the result, because the return type alone does not say so.

The failure behaviour has to survive as well. Today at() throws std::out_of_range when the record lacks a list for a level, and the comment in ToJson says so. PresetsInOrder keeps at(), so the same exception type still leaves all three functions, and the remark moves to the place where the lookup now happens. The other sentence in that comment, which says that presets are written in PresetLevelNames order, should go. The default nlohmann::json object sorts its members by key, so the dumped order is epic, high, low, medium however they are inserted. Insertion through the new function leaves that unchanged.

In Summary the manual separator handling can go too. The loop tests whether presets is empty before it adds ", ", although Join does exactly this and is already called in the same return expression for the chat aliases. Collecting one "NAME COUNT" string per level and passing them to Join gives the same text. Take lists of 2, 3, 1 and 4 commands for low, medium, high and epic. The present loop builds "low 2, medium 3, high 1, epic 4", and Join over the four strings "low 2", "medium 3", "high 1" and "epic 4" gives the same characters.

In PrintTable the header row still needs a plain vector of strings, because printRow takes its values in that form. The loop that computes the widths already visits each column once and starts from the length of its name, so I fill a header vector there and pass it to printRow after "variable". Row cells are sized from columns.size(), which is the number that lists.size() gives today: the four levels plus the baseline, so 5. For a variable that only the medium list sets, to 1, the row is "-", "1", "-", "-", "-" under both forms, and the header remains low, medium, high, epic, baseline.

The struct is read through structured bindings in two of the loops, which the file already uses elsewhere in the same way. The name is stored as a std::string and not as a string_view, because the json member access, the concatenation in Summary and the header all want a string, and "baseline" fits the same field.

The tests should pin output, since nothing a user sees is meant to move. I would give the four presets lists of different lengths, so that a swapped level shows up in the summary line, and compare the whole line. For the table, a variable set only in the baseline should appear in the last column, and one set only in a middle preset should appear under that preset's heading. For the json form, loading the result back should give an equal PluginConfig.

@@ -31,13 +31,28 @@
     "       lumora-config show [FILE] [--json]\n"
     "       lumora-config init [FILE] [--force]\n";
 
+// A command list of the configuration with the name it is shown under.
+struct NamedList {
+    std::string name;
+    const CommandList* commands;
+};
+
+// The preset lists in PresetLevelNames order. They point into config, which must outlive them. at()
+// throws std::out_of_range if the record has no list for a level.
+std::vector<NamedList> PresetsInOrder(const PluginConfig& config) {
+    std::vector<NamedList> presets;
+    for (auto level : PresetLevelNames) {
+        const std::string name(level);
+        presets.push_back({name, &config.Presets.at(name)});
+    }
+    return presets;
+}
+
 // The configuration in config.json's own form, which loads back to the same record.
 json ToJson(const PluginConfig& config) {
-    // Presets are written in PresetLevelNames order. at() throws std::out_of_range if the record
-    // has no list for a level.
     json presets = json::object();
-    for (auto level : PresetLevelNames) {
-        presets[std::string(level)] = config.Presets.at(std::string(level));
+    for (const auto& [name, commands] : PresetsInOrder(config)) {
+        presets[name] = *commands;
     }
     return json{{"ChatCommands", config.ChatCommands},
                 {"DefaultPreset", config.DefaultPreset},
@@ -65,15 +80,14 @@
 // preset's display name, one "NAME COUNT" pair per preset level in PresetLevelNames order, and the
 // baseline command count.
 std::string Summary(const PluginConfig& config) {
-    std::string presets;
-    for (auto level : PresetLevelNames) {
-        presets += (presets.empty() ? "" : ", ") + std::string(level) + " " +
-                   std::to_string(config.Presets.at(std::string(level)).size());
+    std::vector<std::string> counts;
+    for (const auto& [name, commands] : PresetsInOrder(config)) {
+        counts.push_back(name + " " + std::to_string(commands->size()));
     }
     return "valid: " + std::to_string(config.ChatCommands.size()) + " chat aliases (" +
            Join(config.ChatCommands, ", ") + "), default " + PresetDisplayName(config.DefaultPreset) +
-           ", commands per preset: " + presets + ", baseline " + std::to_string(config.OffCommands.size()) +
-           " commands";
+           ", commands per preset: " + Join(counts, ", ") + ", baseline " +
+           std::to_string(config.OffCommands.size()) + " commands";
 }
 
 // ---- warnings: never change what the plugin does ------------------------------------------------
@@ -198,27 +212,21 @@
 // ---- the side-by-side table ---------------------------------------------------------------------
 
 void PrintTable(const PluginConfig& config) {
-    // columns and lists are kept parallel: index c is the same preset, and "baseline" is last in
-    // both.
-    std::vector<std::string> columns(PresetLevelNames.begin(), PresetLevelNames.end());
-    std::vector<const CommandList*> lists;
-    for (const auto& level : columns) {
-        lists.push_back(&config.Presets.at(level));
-    }
-    columns.push_back("baseline");
-    lists.push_back(&config.OffCommands);
+    // One column per preset level, then the baseline.
+    std::vector<NamedList> columns = PresetsInOrder(config);
+    columns.push_back({"baseline", &config.OffCommands});
 
     std::vector<std::string> variables;
     // A row starts as "-" in every column and is filled where a list sets the variable. The
     // variables vector keeps first-seen order, where the map alone would sort rows alphabetically.
     std::map<std::string, std::vector<std::string>> cells;
-    for (std::size_t c = 0; c < lists.size(); ++c) {
-        for (const auto& command : *lists[c]) {
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        for (const auto& command : *columns[c].commands) {
             auto space = command.find(' ');
             std::string variable = command.substr(0, space);
             // A command with no space shows as an empty cell, not "-".
             std::string value = space == std::string::npos ? "" : command.substr(space + 1);
-            auto [row, added] = cells.try_emplace(variable, lists.size(), "-");
+            auto [row, added] = cells.try_emplace(variable, columns.size(), "-");
             if (added) {
                 variables.push_back(variable);
             }
@@ -230,9 +238,11 @@
     for (const auto& variable : variables) {
         nameWidth = std::max(nameWidth, variable.size());
     }
+    std::vector<std::string> header;
     std::vector<std::size_t> widths;
     for (std::size_t c = 0; c < columns.size(); ++c) {
-        std::size_t width = columns[c].size();
+        header.push_back(columns[c].name);
+        std::size_t width = columns[c].name.size();
         for (const auto& variable : variables) {
             // Each variable here is already a key, so operator[] adds no rows.
             width = std::max(width, cells[variable][c].size());
@@ -251,7 +261,7 @@
         line.erase(line.find_last_not_of(' ') + 1);
         std::cout << line << '\n';
     };
-    printRow("variable", columns);
+    printRow("variable", header);
     for (const auto& variable : variables) {
         printRow(variable, cells[variable]);
     }
